When a sub-chunk's record is missing or too short, ReadNodeSubChunks throws BankFault only after it has begun to change the node. Lists are already grown with empty slots, curve points are already taken from the pool, and a source position may already be overwritten. The submix readers also decide twice which sub-chunks belong to a list, once to size it and once to fill it, and the two decisions must agree. We want a broken record to leave the node as the initialiser made it, and one decision per sub-chunk. Intact files must load exactly as before, and the same fault must be raised for broken ones.

The readers all mix two jobs: they find out what a sub-chunk is and whether its record is usable, and they write into the node. SubChunkReader::Data is called in the middle of the fill loops, so a record that is absent or too short raises BankFault at a moment when part of the node has already changed. I want checking to come first and writing second.

The plain submix shows the effect most clearly. It calls GrowBy for the children and for the effects, and only then walks the sub-chunks and fetches their data. Take a node with both lists empty and three sub-chunks: an output with node 3 and value -1, an effect whose data is one byte long, and another output. Under the present lines the children grow to two and the effects to one, the first child entry is stored, and then the effect record throws.

What remains is a children list with a null second slot and an effects list with one slot that nobody wrote. GrowArraySetSize zeroes new elements, so that slot reads as effect node 0, which looks like a valid index. With the checks first, the same input throws the same fault and both lists are still empty.

The positional submix has the same problem outside its lists. If a good position comes first and a short effect record follows, CopyVector has already written the position into the variable slot when the fault is raised. The curve is similar: each good point before the broken one has been taken from the pool, and childPoints may be set. The parser probably discards the bank after such a fault, so I do not claim a visible failure in the game. Still, a half-written node is a poor thing to leave for whatever code releases it.

The second weakness is the double name test. GrowBy counts the matching sub-chunks with reader.Is, and the caller's loop repeats the test to fill the slots. The comment in GrowBy warns that both must use the same test, or the index does not end at the new size. A rule that lives only in a comment is easy to break when someone adds a list or reorders the branches. All five fill loops also spell out the kind twice on every branch but the effect one, once for the test and once for the data.

I solve both with one intermediate form. ReadRecords turns the sub-chunks into a vector of SubRecord, one per sub-chunk and in file order, each holding its kind and a pointer to its checked data. A sub-chunk that the node does not take keeps its place with null data. SubRecord::Is is then the only test the later code needs, and it cannot throw. The null works as a marker because RequireData never returns for a chunk whose data is missing.

The caller passes the kinds it wants, and this matters for compatibility. Today a plain submix ignores a stray position sub-chunk even when that sub-chunk has no data, because its loop never asks for that kind. Checking every known name up front would turn such a file into a fault. With the list of kinds, only the sub-chunks that are fetched today are fetched. I could probably take the kinds from the sub_chunks mask in NodeKindInfo, but I would have to check that the table agrees with each reader, and a mismatch would quietly change what loads.

Two readers choose their kinds at run time. Without a variable slot the positional submix passes over its vectors, so it asks only for effects, and a broken position there stays harmless. The panned submix does the same with pan items when GetPanItems answers null. In both cases the pointer is fetched before the records are read, so the decision is made once.

The curve needs its own care. Its loop runs to list.points.count and not to the number of sub-chunks, so a broken point beyond that count is not looked at today. I pass only the first points.count sub-chunks to ReadRecords, which keeps that behaviour. The index is still the sub-chunk's place: with point, foreign, point and a count of 3, slots 0 and 2 are filled and slot 1 stays null, as now. The wave player keeps the same place-for-place rule and sizes its children to the number of records, which equals the number of sub-chunks.

For the appended lists, AppendRecords replaces GrowBy. It counts the records of one kind, grows the list once, and fills the new slots itself, so counting and filling sit in one function and share the same test. It takes a plain function that builds an element from the record's bytes: NewChildEntry, EffectOf or NewPanItem. With 2 entries present and 3 matches it grows the list to 5 and fills indices 2, 3 and 4.

Because each list now gets its own pass, I have to be sure that the reported fault does not change. If a plain submix has a broken effect followed by a broken output, today's loop throws on the effect because it comes first in the file. Had I fetched the data inside AppendRecords, the output pass would run first and name the other fault. ReadRecords walks the sub-chunks in file order, so the first broken record still decides, with the same "sub-chunk" text and sizes.

Order within the results is unchanged as well. For output, effect, output the children gain the two outputs in file order and the effects gain one entry. In the positional submix the vectors are copied in a loop over the records, so when a position occurs twice the later one still wins. The effects are appended after that loop, which makes no difference because they go to a separate list.

The guarantee covers broken records and nothing wider. A failed heap allocation while a list is being filled can still leave it partly written, and that is the same as today. The cost is one short-lived vector per node that has a reader, next to the vector of sub-chunks that already exists. I accept that at load time. The data pointers refer to memory owned by the chunks, and the vector lives only inside the reader, so it does not outlast them. I use std::span for the curve's prefix, and node_kinds.h already relies on that header.

A test should pin down the state after a fault. For a plain submix with a good output and a one-byte effect, it should expect BankFault and then empty children and effects. For a positional submix with a good position and a short effect, the variable slot should keep its earlier bytes, and for a curve whose second point is broken, both entries should be null and childPoints should be 0. It is also worth checking that a positional submix without a slot accepts a position that has no data, and that mixed outputs and effects keep their order.

@@ -1,7 +1,7 @@
 /*
  * Fills a freshly initialised node from its further chunks. ReadNodeSubChunks gathers them, picks
- * a reader function by the node's type id, and that function matches each chunk by tag name and
- * fetches its big-endian record through RequireData, which throws BankFault when the record is
+ * a reader function by the node's type id, and that function settles the chunks' kinds and their
+ * big-endian records before it changes the node. RequireData throws BankFault when a record is
  * absent or too short. Curve points are placed in the node pool and go back through
  * ReleaseCurvePoints, while child entries and pan items come from the heap and are owned by the
  * node. Each list is sized before its slots are written.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,23 +86,56 @@
                              static_cast<int16_t>(LoadBe16(data + 2))};
 }
 
-// The lists grow by the number of their sub-chunks at once: growing them by one per
-// sub-chunk would copy them every time. Returns the first new index.
+int16_t EffectOf(const uint8_t* data) {
+  return static_cast<int16_t>(LoadBe16(data));
+}
+
+PanItem* NewPanItem(const uint8_t* data) {
+  return new PanItem{LoadBe32(data), LoadBeFloat(data + 4), LoadBeFloat(data + 8)};
+}
+
+// One sub-chunk after its name and record have been checked. A sub-chunk the node does not take
+// keeps its place with null data, and its kind then means nothing.
+struct SubRecord {
+  SubChunkKind kind = SubChunkKind::kOutput;
+  const uint8_t* data = nullptr;
+
+  bool Is(SubChunkKind wanted) const { return data != nullptr && kind == wanted; }
+};
+
+// One record per sub-chunk, in file order. Only `kinds` are matched, and a match without its full
+// record throws, so each reader calls this before it changes its node.
+std::vector<SubRecord> ReadRecords(std::span<const Chunk* const> subs,
+                                   const SubChunkReader& reader,
+                                   std::initializer_list<SubChunkKind> kinds) {
+  std::vector<SubRecord> records(subs.size());
+  for (uint32_t j = 0; j < subs.size(); ++j) {
+    for (const SubChunkKind kind : kinds) {
+      if (reader.Is(subs[j], kind)) {
+        records[j] = {kind, SubChunkReader::Data(subs[j], kind)};
+        break;
+      }
+    }
+  }
+  return records;
+}
+
+// Appends what `make` builds from each record of the kind. The list grows by their number at once:
+// growing it by one per record would copy it every time.
 template <typename T>
-uint32_t GrowBy(GrowArray<T>& array, const std::vector<const Chunk*>& subs,
-                const SubChunkReader& reader, SubChunkKind kind) {
-  // With 2 entries present and 3 matching sub-chunks the array grows to 5 and 2 is returned; the
-  // caller then fills 2, 3 and 4. The caller's loop must use the same name test, or its index
-  // would not end at the new size.
-  const uint32_t first = array.count;
-  const auto added = static_cast<uint32_t>(std::count_if(
-      subs.begin(), subs.end(), [&](const Chunk* sub) { return reader.Is(sub, kind); }));
-  GrowArraySetSize(array, first + added);
-  return first;
-}
-
-int16_t EffectOf(const Chunk* sub) {
-  return static_cast<int16_t>(LoadBe16(SubChunkReader::Data(sub, SubChunkKind::kEffect)));
+void AppendRecords(GrowArray<T>& array, const std::vector<SubRecord>& records, SubChunkKind kind,
+                   T (*make)(const uint8_t* data)) {
+  // With 2 entries present and 3 matching records the array grows to 5, and 2, 3 and 4 are filled.
+  uint32_t next = array.count;
+  const auto added = static_cast<uint32_t>(
+      std::count_if(records.begin(), records.end(),
+                    [kind](const SubRecord& record) { return record.Is(kind); }));
+  GrowArraySetSize(array, next + added);
+  for (const SubRecord& record : records) {
+    if (record.Is(kind)) {
+      array[next++] = make(record.data);
+    }
+  }
 }
 
 // The list must already be longer than `index`, as the slot is written and not appended. Pool
@@ -121,13 +156,15 @@
 // and the later points keep their places.
 void ReadCurve(CurvePointList& list, const std::vector<const Chunk*>& subs,
                const SubChunkReader& reader, PagePool& pool) {
-  // The parser has held the point count to the sub-chunks.
-  for (uint32_t j = 0; j < list.points.count; ++j) {
-    const Chunk* sub = subs[j];
-    if (reader.Is(sub, SubChunkKind::kPoint)) {
-      AddCurvePoint(list, pool, j, SubChunkReader::Data(sub, SubChunkKind::kPoint));
-    } else if (reader.Is(sub, SubChunkKind::kNodePoint)) {
-      AddCurveChildPoint(list, pool, j, SubChunkReader::Data(sub, SubChunkKind::kNodePoint));
+  // The parser has held the point count to the sub-chunks; any past the count are not read.
+  const std::vector<SubRecord> records =
+      ReadRecords(std::span(subs).first(list.points.count), reader,
+                  {SubChunkKind::kPoint, SubChunkKind::kNodePoint});
+  for (uint32_t j = 0; j < records.size(); ++j) {
+    if (records[j].Is(SubChunkKind::kPoint)) {
+      AddCurvePoint(list, pool, j, records[j].data);
+    } else if (records[j].Is(SubChunkKind::kNodePoint)) {
+      AddCurveChildPoint(list, pool, j, records[j].data);
     }
   }
 }
@@ -137,27 +174,23 @@
 // DestinationGroup accepts.
 void ReadWavePlayer(SoundGroupNode& group, const std::vector<const Chunk*>& subs,
                     const SubChunkReader& reader) {
-  GrowArraySetSize(group.children, static_cast<uint32_t>(subs.size()));
-  for (uint32_t j = 0; j < subs.size(); ++j) {
-    if (reader.Is(subs[j], SubChunkKind::kOutput)) {
-      group.children[j] = NewChildEntry(SubChunkReader::Data(subs[j], SubChunkKind::kOutput));
-    }
-  }
-}
-
-// Two separate write positions let outputs and effects come mixed while each list keeps file order
+  const std::vector<SubRecord> records = ReadRecords(subs, reader, {SubChunkKind::kOutput});
+  GrowArraySetSize(group.children, static_cast<uint32_t>(records.size()));
+  for (uint32_t j = 0; j < records.size(); ++j) {
+    if (records[j].Is(SubChunkKind::kOutput)) {
+      group.children[j] = NewChildEntry(records[j].data);
+    }
+  }
+}
+
+// A separate pass per list lets outputs and effects come mixed while each list keeps file order
 // without gaps. For output, effect, output the children gain two entries and the effects one.
 void ReadPlainSubmix(SoundGroupNode& group, const std::vector<const Chunk*>& subs,
                      const SubChunkReader& reader) {
-  uint32_t output = GrowBy(group.children, subs, reader, SubChunkKind::kOutput);
-  uint32_t effect = GrowBy(group.effects, subs, reader, SubChunkKind::kEffect);
-  for (const Chunk* sub : subs) {
-    if (reader.Is(sub, SubChunkKind::kOutput)) {
-      group.children[output++] = NewChildEntry(SubChunkReader::Data(sub, SubChunkKind::kOutput));
-    } else if (reader.Is(sub, SubChunkKind::kEffect)) {
-      group.effects[effect++] = EffectOf(sub);
-    }
-  }
+  const std::vector<SubRecord> records =
+      ReadRecords(subs, reader, {SubChunkKind::kOutput, SubChunkKind::kEffect});
+  AppendRecords(group.children, records, SubChunkKind::kOutput, NewChildEntry);
+  AppendRecords(group.effects, records, SubChunkKind::kEffect, EffectOf);
 }
 
 // Three big-endian floats into the big-endian block, as they are.
@@ -172,33 +205,34 @@
 void ReadPositionalSubmix(SoundGroupNode& group, const std::vector<const Chunk*>& subs,
                           const SubChunkReader& reader) {
   uint8_t* slot = group.GetVariableSlot();
-  uint32_t effect = GrowBy(group.effects, subs, reader, SubChunkKind::kEffect);
-  for (const Chunk* sub : subs) {
-    if (slot != nullptr && reader.Is(sub, SubChunkKind::kPosition)) {
-      CopyVector(slot, kSourcePositionOffset, SubChunkReader::Data(sub, SubChunkKind::kPosition));
-    } else if (slot != nullptr && reader.Is(sub, SubChunkKind::kDirection)) {
-      CopyVector(slot, kSourceDirectionOffset, SubChunkReader::Data(sub, SubChunkKind::kDirection));
-    } else if (reader.Is(sub, SubChunkKind::kEffect)) {
-      group.effects[effect++] = EffectOf(sub);
-    }
-  }
+  const std::vector<SubRecord> records =
+      slot == nullptr
+          ? ReadRecords(subs, reader, {SubChunkKind::kEffect})
+          : ReadRecords(subs, reader,
+                        {SubChunkKind::kPosition, SubChunkKind::kDirection, SubChunkKind::kEffect});
+  for (const SubRecord& record : records) {
+    if (record.Is(SubChunkKind::kPosition)) {
+      CopyVector(slot, kSourcePositionOffset, record.data);
+    } else if (record.Is(SubChunkKind::kDirection)) {
+      CopyVector(slot, kSourceDirectionOffset, record.data);
+    }
+  }
+  AppendRecords(group.effects, records, SubChunkKind::kEffect, EffectOf);
 }
 
 // For a node that answers no pan list, the pan sub-chunks are passed over and the effects still
-// read. Pan items and effects each advance their own index, as in the plain submix.
+// read. Pan items and effects are appended in separate passes, as in the plain submix.
 void ReadPannedSubmix(SoundGroupNode& group, const std::vector<const Chunk*>& subs,
                       const SubChunkReader& reader) {
   GrowArray<PanItem*>* items = group.GetPanItems();
-  uint32_t item = items == nullptr ? 0 : GrowBy(*items, subs, reader, SubChunkKind::kPanItem);
-  uint32_t effect = GrowBy(group.effects, subs, reader, SubChunkKind::kEffect);
-  for (const Chunk* sub : subs) {
-    if (items != nullptr && reader.Is(sub, SubChunkKind::kPanItem)) {
-      const uint8_t* data = SubChunkReader::Data(sub, SubChunkKind::kPanItem);
-      (*items)[item++] = new PanItem{LoadBe32(data), LoadBeFloat(data + 4), LoadBeFloat(data + 8)};
-    } else if (reader.Is(sub, SubChunkKind::kEffect)) {
-      group.effects[effect++] = EffectOf(sub);
-    }
-  }
+  const std::vector<SubRecord> records =
+      items == nullptr
+          ? ReadRecords(subs, reader, {SubChunkKind::kEffect})
+          : ReadRecords(subs, reader, {SubChunkKind::kPanItem, SubChunkKind::kEffect});
+  if (items != nullptr) {
+    AppendRecords(*items, records, SubChunkKind::kPanItem, NewPanItem);
+  }
+  AppendRecords(group.effects, records, SubChunkKind::kEffect, EffectOf);
 }
 
 }  // namespace
